The desks test makes its random choices, such as which steps are killed, from generators whose seeds are fixed in the source. However often it is run, each copy draws the same sequence, so repeated runs explore less than they could. Please let whoever runs the test choose the seed through the environment variable HOTEL_TEST_SEED, either as a number or as the word "random" for a fresh one per test. The number in use must appear in the output, even if a run hangs, so that the draws can be repeated. Without the variable, the draws stay as they are today.

Each writing desk builds its own `std::mt19937` in `work_desk`, seeded with `d * 7919U + 17U`, and each listing copy builds one in `list`, seeded with `k + 101U`. Nothing else enters either seed. Desk 0 therefore always starts from 17, desk 1 from 7936 and listing copy 0 from 101. The `kill_this(0.25)` distribution draws from the desk's generator, so its sequence of raw numbers is identical in every run. What varies between runs is only how the system schedules the copies and how long each one takes.

Fixed seeds are a sensible default, because a test that changes on its own is hard to trust. They are a poor limit, though, for a test that depends on hitting awkward moments. Someone who leaves it running overnight wants different steps to be killed, and today the only way to get more variety is to raise `HOTEL_TEST_STAYS` or change the source. A seed taken from the environment fits how this test is already configured, since `setting` reads the number of stays through `support::env_or`.

I put the seed into `setting`, next to the other values of a run, and let `setting` build the generators through one small function, `draws_of`. It seeds with `seed * 104729U + copy`, where `copy` is the value that each call site computes today. With seed 0 the product vanishes, so desk 0 still gets 17 and listing copy 0 still gets 101. With seed 1, desk 0 gets 104746, desk 1 gets 112665 and listing copy 0 gets 104830. The default draws are therefore unchanged.

Simply adding the seed to the existing value would be shorter, but it makes seeds overlap: seed 7919 would give desk 0 the generator that desk 1 has under seed 0. Multiplying by a number larger than the highest value of the four default desks, which is 23774, keeps neighbouring seeds apart. A `std::seed_seq` would mix better still, but it would change the default draws, and I do not want an unset variable to alter what the test does. The arithmetic is unsigned, so a large seed wraps harmlessly, and because the multiplier is odd, two different seeds never give the same copy the same start.

For the word "random" the seed comes from `std::random_device`. The value is read whenever a `setting` is constructed, so each test draws its own. Such a run is only useful if its number is known afterwards. `run_desks` therefore prints `HOTEL_TEST_SEED=` with the number before it even sets up the folder, and flushes it, because a run that hangs or aborts would never reach the figures at the end. I also put the number into a `SCOPED_TRACE`, so that a failed expectation carries it even where only the failure messages are kept.

A value that is neither a number nor "random" makes `std::stoul` throw, which matches how `std::stoi` treats a bad `HOTEL_TEST_STAYS`. A number too large for `unsigned` but not for `unsigned long` is cut down by the conversion. I accept that, because the printed number is the one actually used, and giving that number back produces the same draws.

I need to be careful about what a seed promises. It repeats the sequences that the generators produce, but not the order in which the copies take their turns, because that belongs to the system. The time limits of the kills probably also depend on measured run times, so even the same draw need not kill a program at the same point. The comment on the new function says that the turns are not repeated, so that nobody expects an exact replay of a failure.

A test should pin the properties of the generators without starting the program. Under seed 0, `draws_of(17)` must equal `std::mt19937(17)`, it must give the same generator when asked twice, and it must differ from `draws_of(101)`. Under seed 1, `draws_of(17)` must differ from the one under seed 0 and still repeat itself. Comparing whole generators is better than comparing first draws, because two different seeds could by chance produce the same first number, while their states always differ.

@@ -7,6 +7,10 @@
 // Environment: another build of the program as tests/support/program.h says
 // (HOTEL_TEST_BINARY, HOTEL_TEST_WRAPPER, HOTEL_TEST_CRLF=1), and
 //   HOTEL_TEST_STAYS   stays per writing desk (default 150)
+//   HOTEL_TEST_SEED    the number from which the copies draw which steps are
+//                      killed and when, and which guests are looked up
+//                      (default 0), or "random" for a fresh one per test;
+//                      each run tells its number
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +79,26 @@
 };
 constexpr presence after_steps[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {0, 0, 1}};
 
+// The seed asked for in the environment. The same seed gives the same draws,
+// though not the same turns of the copies: those are up to the system.
+unsigned seed_of_draws() {
+    const std::string asked = support::env_or("HOTEL_TEST_SEED", "0");
+    if (asked == "random") {
+        return std::random_device{}();
+    }
+    return static_cast<unsigned>(std::stoul(asked));
+}
+
 struct setting {
+    unsigned seed = seed_of_draws();
+
+    // The draws of one copy, told apart by a number of its own. The factor
+    // is larger than those numbers, so that seeds close to each other share
+    // no draws between their copies.
+    [[nodiscard]] std::mt19937 draws_of(unsigned copy) const {
+        return std::mt19937(seed * 104729U + copy);  // NOLINT(cert-msc51-cpp)
+    }
+
     fs::path binary = support::program_under_test().binary;
     std::vector<std::string> wrapper = support::program_under_test().wrapper;
     bool crlf = support::crlf_mode();
@@ -402,7 +425,7 @@
 
     void work_desk(std::size_t d) {
         desk& me = desks_[d];
-        std::mt19937 random(static_cast<unsigned>(d) * 7919U + 17U);  // NOLINT(cert-msc51-cpp)
+        std::mt19937 random = setting_.draws_of(static_cast<unsigned>(d) * 7919U + 17U);
         std::bernoulli_distribution kill_this(0.25);
         const std::string who = "desk" + std::to_string(d);
         for (stay& s : me.stays) {
@@ -461,7 +484,7 @@
     }
 
     void list(std::size_t k) {
-        std::mt19937 random(static_cast<unsigned>(k) + 101U);  // NOLINT(cert-msc51-cpp)
+        std::mt19937 random = setting_.draws_of(static_cast<unsigned>(k) + 101U);
         const std::string who = "lister" + std::to_string(k);
         problems& trouble = lister_problems_[k];
         int waits = 0;
@@ -565,7 +588,23 @@
     std::array<int, 3> kill_outcomes_{};
 };
 
+TEST(desks, a_seed_repeats_its_draws_and_another_seed_gives_others) {
+    setting s;
+    s.seed = 0;
+    const std::mt19937 usual = s.draws_of(17);
+    EXPECT_TRUE(usual == std::mt19937(17));  // NOLINT(cert-msc51-cpp)
+    EXPECT_TRUE(usual == s.draws_of(17));
+    EXPECT_FALSE(usual == s.draws_of(101));
+    s.seed = 1;
+    EXPECT_FALSE(usual == s.draws_of(17));
+    EXPECT_TRUE(s.draws_of(17) == s.draws_of(17));
+}
+
 void run_desks(const setting& s) {
+    // Told before the start, so that it is known even if the run never ends.
+    const std::string seed = "HOTEL_TEST_SEED=" + std::to_string(s.seed);
+    std::cout << seed << "\n" << std::flush;
+    SCOPED_TRACE(seed);
     folder_of_desks desks(s);
     const auto start = clock_type::now();
     desks.run();
